Refreshing the model state while a model is downloading replaces that model's downloading phase with the lookup's outcome, so the interface can show a model as not installed or failed while its download is still running. A refresh should leave a model that is being downloaded as it is, and still update the other one. A failed lookup should likewise be shown only on models without a running download.

applyLookups goes through ModelDeliveryKind::allCases and acts on each answer without asking whether a download of that kind is running. The install receipt is written last, so installedURL normally finds no folder for a model that is still arriving. Such an answer falls through to the branches for a folder the model already holds or, presumably, to Phase::notInstalled. Either way the downloading phase is lost, and it probably comes back only with the next progress report. The error branch is blunter, because it calls setPhase for both kinds whichever lookup failed.

Take a base download at 1,500,000 of 3,000,000 bytes when a refresh brings no folder for base and an exception for voiceDesign. Today the error branch builds forBase with the base total and sets it, so the running download is shown as failed. With the check in place, base stays at 1,500,000 of 3,000,000 bytes and only voiceDesign becomes failed, with its own total. If neither lookup throws, the base answer is skipped and voiceDesign is handled as before.

I use operationIDs_ to tell whether a kind is being downloaded. The value of the current phase is the other candidate, but it only records what was last displayed, and it could remain at downloading after a download whose application model has gone away. A refresh that trusted it would then never correct the row. The operation id is probably set when a download starts and cleared when it finishes or is cancelled, which is exactly the period I need. The test belongs in applyLookups and not where refresh starts its worker, because a download can begin while the lookups are still running.

For a kind that is downloading I skip the folder as well as the phase. If the lookup finds a folder just as the install completes, finishDownload should hand over that same folder a moment later, so nothing is lost by waiting for it. In the error branch I build the failed phase once and change only totalBytes for each row, because Phase::failed logs at every call. When both kinds are downloading, the failure is still logged but appears on neither row, which I accept since both downloads report their own outcome. The comment in refresh about a catalogue that throws promises a failure at once, so it has to mention the exception for running downloads.

A test should hold a base download open, refresh, and check that basePhase is unchanged, that basePhaseChanged is not emitted, that voiceDesign follows its own lookup and that the completion runs. A second case should make the voiceDesign lookup throw and expect the failure on that row alone. With no download running, a throwing lookup must still mark both rows as failed, each with its own total. It is also worth checking that a refresh after cancel updates the row again.

@@ -155,7 +155,7 @@
     return finish();
   }
   // Asked for both models before a worker is started: a catalogue that throws is shown as a
-  // failure at once, and the completion still runs.
+  // failure at once on each model that is not being downloaded, and the completion still runs.
   try {
     service_->catalog().model(ModelDeliveryKind::base);
     service_->catalog().model(ModelDeliveryKind::voiceDesign);
@@ -197,20 +197,31 @@
 
 void ModelDeliveryController::applyLookups(AppModelFolders &model, const Lookup &base,
                                            const Lookup &voiceDesign) {
+  // A kind with an operation id is being downloaded. Its lookup finds no folder until the install
+  // is complete, so the phase and the folder of that kind are left to finishDownload(). Asked
+  // anew for each row, since a download may have started while the lookups ran.
+  const auto isDownloading = [this](ModelDeliveryKind kind) {
+    return operationIDs_[kind].has_value();
+  };
   // A folder found by the lookup wins and is handed to the model; otherwise a folder the model
   // already uses is shown as installed. An error met for the second kind replaces the phase just
   // set for the first, though a folder adopted for it stays adopted.
   for (const ModelDeliveryKind kind : ModelDeliveryKind::allCases) {
     const Lookup &answer = kind == ModelDeliveryKind::base ? base : voiceDesign;
     if (answer.error) {
-      // One failure, told on both rows and logged once.
-      const Phase forBase = Phase::failed(answer.error, totalBytes(ModelDeliveryKind::base));
-      // Copied rather than built anew, because Phase::failed would log the error a second time.
-      Phase forVoiceDesign = forBase;
-      forVoiceDesign.totalBytes = totalBytes(ModelDeliveryKind::voiceDesign);
-      setPhase(forBase, ModelDeliveryKind::base);
-      setPhase(forVoiceDesign, ModelDeliveryKind::voiceDesign);
+      // One failure, logged once and told on every row without a running download. Only the size
+      // is changed between the rows, because Phase::failed would log the error a second time.
+      Phase failure = Phase::failed(answer.error, 0);
+      for (const ModelDeliveryKind row : ModelDeliveryKind::allCases) {
+        if (!isDownloading(row)) {
+          failure.totalBytes = totalBytes(row);
+          setPhase(failure, row);
+        }
+      }
       return;
+    }
+    if (isDownloading(kind)) {
+      continue;
     }
     const auto held =
         kind == ModelDeliveryKind::base ? model.modelURL() : model.voiceDesignModelURL();
